The tests of the exchange connection check promise more than they verify. The module's cancel test cancels before anything is sent, so no module test covers a cancel while the server is holding its answer. The time-out test looks only at the time-out flag, not at how long the call took. No module test ever sees an active session, which makes the "not active" checks weak. Please also cover a check started after a cancelled one, and how the check runner delivers results, joins ended tests and keeps parallel tests independent. Existing checks must stay.

The connection check has three layers: the screen with its progress dialog, the module that opens one EWS session, and the runner that keeps the test off the user-interface thread. The tests touch each layer, but several assertions are weaker than the test names suggest. I want the tests to pin how a check ends: by success, by time-out, by cancel, or by being replaced by the next check.

The clearest gap is the module's cancel test. It calls `cancel->Cancel()` and only then `SetEwsSessionActive(true)`, so the `EHttpCancelled` it expects comes from a token that was already set. A module that looked at the token once at the start and ignored it afterwards would still pass. The case a user meets is the other one: the request is at the server, the answer does not come, and Cancel is pressed.

For that case I use the fake server's `InjectHold` on `GetServerTimeZones`. A second thread waits in `AwaitHeld` until the answer is really held and then cancels the token, while the test thread is inside `SetEwsSessionActive(true)`. I prefer this to a sleep followed by a cancel, because a sleep can fire before the request is sent, and the test would silently turn back into the pre-cancelled case.

That test needs no clock of its own. The module's default total time-out is 30000 ms, and running into it raises an `EHttpError` marked as timed out, not an `EHttpCancelled`. If the token were ignored in flight, `EXPECT_THROW` would therefore fail on the exception type. With a working token the call ends in `EHttpCancelled`, the session is not active, and the log holds exactly one `GetServerTimeZones` call, which proves that the request did reach the server.

The pre-cancelled case is still worth having, so I keep it and make it say more. `HttpClient` documents that a request not yet started never starts once its token is cancelled, so the fake server's call log must be empty at that point. Together the two tests separate "never sent" from "sent and abandoned": zero calls in the first, one in the second.

The time-out test has a similar mismatch between name and content. It is called `TheWholeTestEndsWithinItsTimeOut`, yet all it asserts about time is `e.TimedOut()`. With a server delay of 5000 ms and a total time-out of 600 ms, a call that returned after 6 seconds with the flag set would satisfy the present lines. I take a `steady_clock` reading before the `try` and compare the elapsed time inside the handler.

The bound for that comparison is the server's delay of 5000 ms, not the 600 ms time-out. A bound close to 600 ms would make the test depend on how busy the machine is, since the TLS handshake and thread scheduling come on top. Anything below 5000 ms shows that the client gave up before the answer was due. An elapsed 650 ms passes, and an elapsed 6000 ms now fails where it passes today.

The `EXPECT_FALSE(module.EwsSessionActive())` lines at the end of the module tests have a different weakness. A module whose `EwsSessionActive` always returned false would meet them all. I add a test that logs in with a valid basic user, expects the session to be active, sets it to false and expects it to be inactive again. This gives the negative checks their meaning and also covers the documented use of `SetEwsSessionActive(false)`.

On the screen, the existing cancel test ends once it has confirmed that no result is shown and has released the held answer. What follows matters as well: the user corrects something and checks again while the server may still be holding the first answer. I run exactly this sequence. The first check uses the right password and is cancelled while held, and the second uses "wrong". The held answer belongs to a valid login, so a result that leaked from the first check would probably read "Connection successful", while the second check must read "Connection failed" with a 401.

Before that second check I wait for `AwaitHeld`. `InjectHold` applies to one request by default, and I want to be sure that the first request has used it up, because otherwise the second check could block on its own held answer. `Shown()` already requires exactly one box, so a late box from the cancelled check would be caught too.

Both screen tests need the ticker that waits for the dialog and the request and then cancels. Copying that block would leave two versions of a delicate piece of timing, so it moves into the fixture as `CheckAndCancelInFlight`, which returns whether it cancelled. The present block waits until the call log is not empty, and the helper instead compares the log's size with its size before the check. For the existing test the two conditions agree, since its count before the check is 0. For a check that is not the first in its test, only the comparison is right. The `served` check stays in the test itself, because it belongs to responsiveness and not to cancelling.

The runner is specified by its header: `ThreadCount` counts the running tests and those ended since the last start, and each test watches the token it is started with. From this I derive two tests. In the first, a run returns a failure text. The test waits for it to be done, expects one thread, starts another run and still expects one thread, because the ended one has been joined. A runner that only collected threads would report 2 there. The first run's result must still be readable after the join, since the caller holds it through its own shared pointer.

The second runner test starts two runs with separate tokens and expects two threads. Cancelling the first token must end the first run and leave the second one not done. The second run then ends with `Connected` set to true when its own gate opens. That gate is another `CancelToken`, which is the simplest signal at hand with a bounded wait, and the test comments on this use so that nobody reads it as a cancellation.

Since `Done()` is how a run tells that it has ended, a small polling helper with a 10 second deadline waits for it and needs `<thread>` for its sleep. A failed expectation then shows up as a failed assertion and not as an endless loop. I do not assert the contents of a cancelled run's result in the new tests, because the header says that such a result is dropped, and dropping it is the screen's business. What the new tests pin down is the type of the ending, the number of requests sent, the number of threads, and whose result is shown.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <QProgressDialog>
@@ -82,6 +83,28 @@
     return {p.Title.toStdString(), p.Text.toStdString()};
   }
 
+  // Runs the check and cancels it through its progress dialog. The server must hold the answer
+  // (InjectHold). Returns false when the check ended without being cancelled here.
+  bool CheckAndCancelInFlight() {
+    const size_t before = ews.Calls("GetServerTimeZones").size();
+    bool cancelled = false;
+    QTimer ticker;
+    // While the server holds its answer: the wait with its Cancel is up and events are served.
+    QObject::connect(&ticker, &QTimer::timeout, &screen, [&] {
+      auto* progress = screen.findChild<QProgressDialog*>("ConnectionCheckProgress");
+      if (progress == nullptr || !progress->isVisible() || cancelled) return;
+      // The ticker waits until this check's request has reached the server, so the cancel
+      // interrupts a request in flight rather than one not yet sent.
+      if (ews.Calls("GetServerTimeZones").size() == before) return;
+      // Setting the flag first keeps later ticks from cancelling a second time.
+      cancelled = true;
+      progress->cancel();
+    });
+    ticker.start(10);
+    screen.CheckExchangeConnection();
+    return cancelled;
+  }
+
   testsupport::FakeEwsServer ews{testsupport::FakeScheme::Https};
   // The session's lookup returns no value for any name it is given.
   TSessionData session{[](const char*) { return std::optional<std::string>(); }};
@@ -113,23 +136,8 @@
   ews.InjectHold("GetServerTimeZones");
   bool served = false;
   QTimer::singleShot(0, &screen, [&] { served = true; });
-  bool cancelled = false;
-  QTimer ticker;
-  // While the server holds its answer: the wait with its Cancel is up and events are served.
-  QObject::connect(&ticker, &QTimer::timeout, &screen, [&] {
-    auto* progress = screen.findChild<QProgressDialog*>("ConnectionCheckProgress");
-    if (progress == nullptr || !progress->isVisible() || cancelled) return;
-    // The ticker waits until the request has reached the server, so the cancel interrupts a
-    // request in flight rather than one not yet sent.
-    if (ews.Calls("GetServerTimeZones").empty()) return;
-    // Setting the flag first keeps later ticks from cancelling a second time.
-    cancelled = true;
-    progress->cancel();
-  });
-  ticker.start(10);
-  screen.CheckExchangeConnection();
+  EXPECT_TRUE(CheckAndCancelInFlight());
   EXPECT_TRUE(served);
-  EXPECT_TRUE(cancelled);
   // A cancelled test shows no result.
   EXPECT_TRUE(prompts->Calls.empty());
   // The answer nobody waits for any more.
@@ -139,6 +147,24 @@
   ews.Http().ReleaseHeld();
 }
 
+// The cancelled check had the right password and the next one has a wrong one, so a result left
+// over from the first would show as a success or as a second box.
+TEST_F(ExchangeConnectionTest, ACheckAfterACancelledOneShowsItsOwnResult) {
+  UseBasic("svc", "pw");
+  ews.InjectHold("GetServerTimeZones");
+  ASSERT_TRUE(CheckAndCancelInFlight());
+  // The one hold is used up by the first request; the second is answered at once.
+  ASSERT_TRUE(ews.Http().AwaitHeld());
+  UseBasic("svc", "wrong");
+  prompts->Answers.push_back(pbOk);
+  screen.CheckExchangeConnection();
+  const auto [title, text] = Shown();
+  EXPECT_EQ(title, "Connection failed");
+  EXPECT_EQ(text.rfind(std::string(kFailed) + "EHttpError : ", 0), 0u) << text;
+  EXPECT_NE(text.find("401"), std::string::npos) << text;
+  ews.Http().ReleaseHeld();
+}
+
 TEST_F(ExchangeConnectionTest, StoredPasswordServesWhenNoneWasTyped) {
   TModel::ExchangeConfig().SetUserName("svc");
   // Only the scrambled stored password is set, so a successful login shows that the check
@@ -216,6 +242,21 @@
   EXPECT_EQ(text.rfind(std::string(kFailed) + "EOAuth2Error : ", 0), 0u) << text;
   EXPECT_EQ(text.find("not-the-secret"), std::string::npos);
   EXPECT_TRUE(ews.Calls("GetServerTimeZones").empty());
+}
+
+// The counterpart of the tests below, which all end with an inactive session.
+TEST(ExchangeEwsModuleTest, ASessionIsActiveUntilItIsDropped) {
+  testsupport::FakeEwsServer ews(testsupport::FakeScheme::Https);
+  ews.AddMailbox("room1@example.com");
+  ews.AddBasicUser("svc", "pw");
+  TDMExchangeEWS module;
+  module.SetCaFile(ews.CaFile());
+  module.SetEwsConnectionValues(ews.EwsUrl(), "", "pw", "svc");
+  EXPECT_FALSE(module.EwsSessionActive());
+  module.SetEwsSessionActive(true);
+  EXPECT_TRUE(module.EwsSessionActive());
+  module.SetEwsSessionActive(false);
+  EXPECT_FALSE(module.EwsSessionActive());
 }
 
 // The server delays its answer for 5000 ms against a total timeout of 600 ms. The module must
@@ -228,11 +269,14 @@
   module.SetCaFile(ews.CaFile());
   module.SetTotalTimeout(platform::Milliseconds(600));
   module.SetEwsConnectionValues(ews.EwsUrl(), "", "pw", "svc");
+  const auto start = std::chrono::steady_clock::now();
   try {
     module.SetEwsSessionActive(true);
     FAIL() << "no time-out";
   } catch (const platform::EHttpError& e) {
     EXPECT_TRUE(e.TimedOut()) << e.what();
+    // Given up before the answer was due; a tighter bound would depend on the machine's load.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   }
   EXPECT_FALSE(module.EwsSessionActive());
 }
@@ -251,6 +295,33 @@
   cancel->Cancel();
   EXPECT_THROW(module.SetEwsSessionActive(true), platform::EHttpCancelled);
   EXPECT_FALSE(module.EwsSessionActive());
+  // A request not yet started never starts.
+  EXPECT_TRUE(ews.Calls().empty());
+}
+
+// Here the request is at the server, which holds its answer. Without the cancel the call would
+// end in a time-out, which is no EHttpCancelled.
+TEST(ExchangeEwsModuleTest, ACancelInFlightEndsTheTestWhileTheAnswerIsHeld) {
+  testsupport::FakeEwsServer ews(testsupport::FakeScheme::Https);
+  ews.AddMailbox("room1@example.com");
+  ews.AddBasicUser("svc", "pw");
+  ews.InjectHold("GetServerTimeZones");
+  TDMExchangeEWS module;
+  module.SetCaFile(ews.CaFile());
+  auto cancel = std::make_shared<platform::CancelToken>();
+  module.SetCancelToken(cancel);
+  module.SetEwsConnectionValues(ews.EwsUrl(), "", "pw", "svc");
+  bool held = false;
+  std::thread canceller([&] {
+    held = ews.Http().AwaitHeld();
+    cancel->Cancel();
+  });
+  EXPECT_THROW(module.SetEwsSessionActive(true), platform::EHttpCancelled);
+  canceller.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(module.EwsSessionActive());
+  EXPECT_EQ(ews.Calls("GetServerTimeZones").size(), 1u);
+  ews.Http().ReleaseHeld();
 }
 
 TEST(ConnectionCheckRunnerTest, GoingCancelsTheTestsStillRunning) {
@@ -273,4 +344,52 @@
   EXPECT_FALSE(run->Result().Connected);
 }
 
+// Polls until the run has ended; false after 10 seconds.
+bool AwaitDone(const TConnectionCheckRunner::TRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!run.Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(ConnectionCheckRunnerTest, AnEndedTestKeepsItsResultAndIsJoinedAtTheNextStart) {
+  TConnectionCheckRunner runner;
+  const auto ended = runner.Start(std::make_shared<platform::CancelToken>(), [] {
+    return TConnectionCheckRunner::TResult{false, "EHttpError : refused"};
+  });
+  ASSERT_TRUE(AwaitDone(*ended));
+  EXPECT_EQ(runner.ThreadCount(), 1u);
+  const auto next = runner.Start(std::make_shared<platform::CancelToken>(), [] {
+    return TConnectionCheckRunner::TResult{true, ""};
+  });
+  // Only the new test's thread is left.
+  EXPECT_EQ(runner.ThreadCount(), 1u);
+  ASSERT_TRUE(AwaitDone(*next));
+  EXPECT_TRUE(next->Result().Connected);
+  EXPECT_FALSE(ended->Result().Connected);
+  EXPECT_EQ(ended->Result().Failure, "EHttpError : refused");
+}
+
+TEST(ConnectionCheckRunnerTest, CancellingOneTestLeavesTheOtherRunning) {
+  auto cancel = std::make_shared<platform::CancelToken>();
+  // Not a cancellation: it serves as the signal that lets the second test end with a success.
+  auto answer = std::make_shared<platform::CancelToken>();
+  TConnectionCheckRunner runner;
+  const auto first = runner.Start(cancel, [cancel] {
+    return TConnectionCheckRunner::TResult{!cancel->Wait(platform::Milliseconds(60000)), ""};
+  });
+  const auto second = runner.Start(std::make_shared<platform::CancelToken>(), [answer] {
+    return TConnectionCheckRunner::TResult{answer->Wait(platform::Milliseconds(60000)), ""};
+  });
+  EXPECT_EQ(runner.ThreadCount(), 2u);
+  cancel->Cancel();
+  EXPECT_TRUE(AwaitDone(*first));
+  EXPECT_FALSE(second->Done());
+  answer->Cancel();
+  ASSERT_TRUE(AwaitDone(*second));
+  EXPECT_TRUE(second->Result().Connected);
+}
+
 }  // namespace
